The canvas tests exercise the Xor pen mode in the middle of one line, but they never draw with NotXor or Not. They also don't check whether a line's first and end pixels follow the mode. Nor does any test show that the mode reaches the inside of a figure while a plain rectangle fill ignores it. Selection marks depend on this behaviour, so a regression would leave traces on screen unnoticed. Please cover the two missing modes, both ends of an Xor line, and the difference between a rectangle figure and a plain fill. The existing checks must stay.

The Xor test sets a red pen to PenMode::Xor, draws from (0, 2) to (10, 2) on a green image and reads the pixels at (5, 2) and (5, 1). It shows that the middle of the line is inverted, that the row above stays green, and that a second pass brings the green back. It never looks at the pixels where the line starts and ends, and it uses Xor alone. PenMode also has NotXor and Not, and the canvas promises that the mode governs the fills of figures while fillRect ignores it.

The ends of the line deserve attention because Xor hides double painting. With a Copy pen, painting the first pixel twice changes nothing. With Xor, 0x00FF00 becomes 0xFFFF00 on the first write and returns to 0x00FF00 on the second, so the first pixel would look untouched. The opposite fault is an end pixel that gets painted even though a cosmetic line leaves it out. The present checks at x = 5 notice neither. Reading (0, 2) as yellow and (10, 2) as green after the first pass catches both.

For the other two modes the expected values follow from bit arithmetic on the same colours. NotXor is the complement of the XOR, so red on green gives the complement of 0xFFFF00, which is 0x0000FF, or blue. Not ignores the pen's colour and complements what is there, so 0x00FF00 becomes 0xFF00FF, or magenta. Yellow, blue and magenta are all different, so a mode mapped to the wrong raster operation shows up at once. Both modes undo themselves: on the second pass NotXor turns blue back into green, and Not turns magenta back into green.

I put these two modes in a small table and keep them apart from the Xor test. Folding all three into one table would mean rewriting a test that already reads well and carries its own hasRasterOps check. Each table entry starts from a fresh green image and expects its own colour after the first pass and green after the second. Each pass makes a new canvas in an inner scope, so its painter has ended before the pixel is read. The mode goes into the failure message as an integer, so a failure names the case.

Three tests now need a pen with a mode, so cosmeticPen takes the mode as a last parameter that defaults to PenMode::Copy. Pen itself defaults to Copy as well, so calls that pass only a style or a colour get the same pen as before. The Xor test can then build its pen in one expression instead of assigning p.mode afterwards, and the pen can be const. Setting p.mode by hand in every new test would also work, but it repeats the same step for no gain.

The last case separates figures from plain fills. With a red Xor pen and a solid red brush on green, the inside of a rectangle should be yellow, because the fill combines with the green. The fillRect beside it should be plain red. I draw the rectangle first on purpose: if its raster operation stayed active on the painter, the following fillRect would come out yellow too, and the check at (20, 5) would fail. In the reverse order that leak would go unnoticed.

I read the figure at (5, 5), well inside the box from 2 to 10, and make no claim about its outline. Where the fill and the outline meet, a pixel may be painted once or twice, and under Xor the two give different colours. Nothing I know of the canvas settles which one is right, so an expectation there would be a guess.

All the expected values are written with qRgb, which sets the alpha byte to 0xFF, as the existing Xor checks do. The images come from whiteImage and are then filled with green, again as in that test. No check is dropped or loosened, and the only change to existing test code is how the Xor pen is built.

@@ -53,11 +53,12 @@
 
 // Leaves the width and the geometric flag at the defaults of Pen; a test that needs a scaling pen
 // sets the flag itself.
-Pen cosmeticPen(PenStyle style = PenStyle::Solid, Color c = clBlack)
+Pen cosmeticPen(PenStyle style = PenStyle::Solid, Color c = clBlack, PenMode mode = PenMode::Copy)
 {
     Pen p;
     p.color = c;
     p.style = style;
+    p.mode = mode;
     return p;
 }
 
@@ -226,8 +227,7 @@
 {
     QImage img = whiteImage(20, 5);
     img.fill(QColor(0, 255, 0));
-    Pen p = cosmeticPen(PenStyle::Solid, 0x0000FF); // red
-    p.mode = PenMode::Xor;
+    const Pen p = cosmeticPen(PenStyle::Solid, 0x0000FF, PenMode::Xor); // red
     auto drawOnce = [&] {
         PainterCanvas c(&img);
         EXPECT_TRUE(c.hasRasterOps());
@@ -238,9 +238,52 @@
     drawOnce();
     EXPECT_EQ(img.pixel(5, 2), qRgb(255, 255, 0)) << "green XOR red is yellow, still opaque";
     EXPECT_EQ(img.pixel(5, 1), qRgb(0, 255, 0));
+    // A pixel painted twice in one pass would be green again, which a copying pen cannot show.
+    EXPECT_EQ(img.pixel(0, 2), qRgb(255, 255, 0)) << "the first pixel is inverted once";
+    EXPECT_EQ(img.pixel(10, 2), qRgb(0, 255, 0)) << "the end point is left out";
     // XOR with the same value twice cancels out: 0xFFFF00 XOR 0xFF0000 gives 0x00FF00 again.
     drawOnce();
     EXPECT_EQ(img.pixel(5, 2), qRgb(0, 255, 0));
+}
+
+TEST(CanvasPixels, NotXorAndNotPensInvertAndASecondPassRestores)
+{
+    struct Case {
+        PenMode mode;
+        QRgb once;
+    };
+    // A red pen on green. NotXor gives the complement of their XOR, so blue instead of yellow. Not
+    // complements what is there whatever the pen's colour, so green turns magenta.
+    const Case cases[] = {{PenMode::NotXor, qRgb(0, 0, 255)}, {PenMode::Not, qRgb(255, 0, 255)}};
+    for (const Case &k : cases) {
+        QImage img = whiteImage(20, 5);
+        img.fill(QColor(0, 255, 0));
+        for (const QRgb expected : {k.once, qRgb(0, 255, 0)}) {
+            {
+                PainterCanvas c(&img);
+                c.setPen(cosmeticPen(PenStyle::Solid, 0x0000FF, k.mode));
+                c.moveTo(0, 2);
+                c.lineTo(10, 2);
+            }
+            EXPECT_EQ(img.pixel(5, 2), expected) << int(k.mode);
+        }
+    }
+}
+
+TEST(CanvasPixels, PenModeAppliesToAFiguresFillButNotToFillRect)
+{
+    QImage img = whiteImage(30, 12);
+    img.fill(QColor(0, 255, 0));
+    {
+        PainterCanvas c(&img);
+        c.setPen(cosmeticPen(PenStyle::Solid, 0x0000FF, PenMode::Xor));
+        c.setBrush({0x0000FF, BrushStyle::Solid});
+        c.rectangle({2, 2, 10, 10});
+        // Comes after the figure, so a raster operation left on the painter would show here.
+        c.fillRect({15, 2, 25, 10});
+    }
+    EXPECT_EQ(img.pixel(5, 5), qRgb(255, 255, 0)) << "the figure's fill is combined with the green";
+    EXPECT_EQ(img.pixel(20, 5), qRgb(255, 0, 0)) << "fillRect ignores the pen mode";
 }
 
 TEST(CanvasPixels, ClipStackNarrowsAndRestores)
